The OptionalLibraries test replaces two process-wide library tables with fakes. For each library it spells out an export array, a table, a saved pointer, a call to install the fake and a call at the very end to put the old table back. The two halves of that job are far apart, and an early exit from the test would leave the fakes in place for later tests. Setting up a fake library should be a single step per library that also guarantees the previous table returns. What the test checks must stay the same.

The optional libraries are reached through tables shared by the whole process, so a test that wants its own functions has to install a fake table and later restore the previous one. At present this takes five separate pieces per library: an export array with one entry, a Table with a count of 1, a pointer saved from m::Open, a call to m::Provide with the fake, and a second m::Provide with the saved pointer as one of the last statements of the test. With two libraries, everything is written twice.

The repetition is tiresome, but the distance between the pieces matters more. The restoring calls only run if control reaches the bottom of the test body. Nothing ties them to the calls at the top, and forgetting one when a third library is added would compile without complaint. The same happens if someone later uses an ASSERT macro in the middle, because that returns from the test, or if constructing a VDicomDS throws.

I want the lifetime of a fake to be the lifetime of an object. A small class, FakeLibrary, takes the module id, the exported name and the function. Its constructor saves the result of Open and provides its own table, and its destructor provides the saved one. The two fakes then become two declarations at the top of the test, and the closing Provide calls are no longer needed.

I considered keeping kFilter and kImaging as namespace constants and passing them to a guard that only saves and restores. That fixes the restoring half but leaves the paired array and table definitions, which differ only in a name and a function. Another option is gtest's SetUp and TearDown in a fixture, but this is one test with two libraries, and a fixture would still need a saved pointer for each. Letting the object own its export and its table removes both kinds of repetition at once.

Owning the table brings two constraints. First, m_table holds the address of m_export in the same object, so a copy would point into its source; I delete the copy constructor and the copy assignment. The member order also has to put m_export before m_table, which keeps the initialisation easy to follow. Second, the table now dies with the object instead of living as long as the process. The sets in the test are created in inner blocks, so they are destroyed before the fakes, and the destructor replaces the registered pointer before the members go away. Code elsewhere that kept a table pointer beyond that would be a problem, but Open is meant to be asked afresh, so I consider this unlikely.

Take the case where no filter table is registered when the test starts. Today savedFilter is null, the set finds FakeLoadBuffer under "fltLoadBuffer", and the final Provide with null withdraws the fake again. With the object, m_saved is null, the lookup gives the same FakeLoadBuffer, and the destructor makes the same call with null. Now suppose the first VDicomDS throws and gtest catches the exception. Today both closing calls are skipped, and kFilter and kImaging stay registered for whatever test runs next. With the objects, unwinding runs both destructors and the earlier tables are back.

The order of restoring changes, since destructors run in reverse: the image processing table goes back first and the filter second. The two have different module ids, so this has no effect. Open returns null for a module that is switched off, so a fake set up in that state would put null back; the saved pointers have the same limit today, and I leave it alone. The destructor deliberately does not touch the on/off switch, because the test works with SetEnabled and its return values directly.

The comment that tells the reader to create the set after the Provide calls has to speak of the fakes instead, because those calls move into the constructor. I don't plan a separate test for the helper. The existing expectations, such as libs.fltLoadBuffer being FakeLoadBuffer, already fail if a fake is not installed, and they should pass unchanged.

@@ -202,23 +202,34 @@
 
 void FakeLoadBuffer() {}
 void FakeMinMax() {}
-// An export pairs a name with a function; the table adds the number of entries. Each fake table
-// offers one function, so lookups of other names must come back null.
-const vdicom::modules::Export kFilterExports[] = {{"fltLoadBuffer", FakeLoadBuffer}};
-const vdicom::modules::Table kFilter = {kFilterExports, 1};
-const vdicom::modules::Export kImagingExports[] = {{"V_GetMinMaxVal", FakeMinMax}};
-const vdicom::modules::Table kImaging = {kImagingExports, 1};
+
+// Stands in for an optional library as long as the object lives. Its table offers one function,
+// so lookups of other names must come back null. The tables are shared by the process: the
+// current one is kept here and put back by the destructor, so that other tests find it unchanged.
+class FakeLibrary {
+public:
+    FakeLibrary(vdicom::modules::ModuleId id, const char *name, vdicom::modules::Function function)
+        : m_id(id), m_saved(vdicom::modules::Open(id)), m_export{name, function}, m_table{&m_export, 1} {
+        vdicom::modules::Provide(m_id, &m_table);
+    }
+    ~FakeLibrary() { vdicom::modules::Provide(m_id, m_saved); }
+    // The table points at the export in the same object, so a copy would point into its source.
+    FakeLibrary(const FakeLibrary &) = delete;
+    FakeLibrary &operator=(const FakeLibrary &) = delete;
+
+private:
+    const vdicom::modules::ModuleId m_id;
+    const vdicom::modules::Table *const m_saved;
+    const vdicom::modules::Export m_export;
+    const vdicom::modules::Table m_table;
+};
 
 TEST(OptionalLibraries, OpenedAtConstructionUnlessSwitchedOff) {
     namespace m = vdicom::modules;
-    // The tables are shared by the process. The current ones are kept here and put back at the
-    // end, so that other tests find them unchanged.
-    const m::Table *savedFilter = m::Open(m::kCompressedFormatFilter);
-    const m::Table *savedImaging = m::Open(m::kImageProcessing);
-    m::Provide(m::kCompressedFormatFilter, &kFilter);
-    m::Provide(m::kImageProcessing, &kImaging);
+    const FakeLibrary filter(m::kCompressedFormatFilter, "fltLoadBuffer", FakeLoadBuffer);
+    const FakeLibrary imaging(m::kImageProcessing, "V_GetMinMaxVal", FakeMinMax);
     {
-        // Must be created after the Provide calls, since a set looks up its functions while it is
+        // Must be created after the fake libraries, since a set looks up its functions while it is
         // constructed.
         VDicomDS ds;
         const auto &libs = DataSetAccess::Libraries(ds);
@@ -244,8 +255,6 @@
     // Looking up a name in a null table gives null, which is what a module that could not be
     // opened amounts to.
     EXPECT_EQ(m::Find(nullptr, "fltLoadBuffer"), nullptr);
-    m::Provide(m::kCompressedFormatFilter, savedFilter);
-    m::Provide(m::kImageProcessing, savedImaging);
 }
 
 }  // namespace
